The port setting dialog looks at the attached ports only once, while it is being built. A USB printer that is switched on afterwards stays out of the list, and when none was found the USB choice stays greyed out. The COM and LPT tooltips also keep describing the state at opening. Users have to close the dialog and open it again, which loses their unsaved choices.

Let users look again from within the open dialog, in English and Chinese, keeping the COM and LPT selections. If no USB printer is found, treat it as at opening: USB cannot be chosen, and a configured USB port is given up.

Everything the dialog knows about attached hardware when it opens comes from FormCreate. It calls DescribePorts first, which gives newly found serial adapters a COM name and writes the tooltips of the COM and LPT entries. Its later steps search for USB printers and fill USBNameCbo. The comment on DescribePorts says outright that it runs once per dialog, and that afterwards only a failed test open renews an entry's tooltip.

The worst case is a printer that is off when the dialog opens. The search finds nothing, so USBNameCbo stays empty and USBRadio is disabled. Switching the printer on changes nothing, because no code in these steps enables USBRadio again. The opposite case is awkward too: with two printers attached, the list keeps both after one is unplugged. OK probably refuses USB while the list holds more than one entry, which would force the user to reopen the dialog.

Connecting a button to FormCreate would be the shortest route, but it is wrong. Steps 1 to 3 select the model, the stored settings and the radio of PortKind again. A user who has just picked another baud rate would lose that choice by refreshing. The part worth repeating is the look at the hardware, so I separate it from the loading of settings.

DescribePorts is already the member that looks at the ports, and it takes no arguments, so it can serve as the handler of a button directly. I let it take over steps 4 to 7 as well, and FormCreate calls it last. That needs no new member in the class. The USB steps keep their numbers, and the comment says that they go on from FormCreate. The move puts the COM and LPT descriptions after the selections instead of before them. DescribePort renews the list's own tooltip when it handles the current entry, so the result at opening should be the same. The USB steps have to follow step 3 in any case, because they may move the radio that step 3 sets.

The USB loop only appends, which is fine for a list that starts empty but not for a second run. Take one printer with number 0. At opening the list holds "QXUSB-0", and running the present loop again would give "QXUSB-0" twice. I therefore store the search result first, clear USBNameCbo and then fill it, so a second run leaves one entry. With printers 0 and 1 at opening and printer 1 unplugged, the list goes from "QXUSB-0" and "QXUSB-1" to "QXUSB-0" alone. Clearing after the search also means that the old entries stay in view while the search runs.

The step for an empty list needs more care. Today it moves the radio to COM only when PortKind is PortUsb, which is enough at opening because step 3 has just set the radio from PortKind. On a refresh the two can differ. Suppose PortKind is PortCom, the user has clicked USB without pressing OK, and the printer is then unplugged. Under the present condition USBRadio would be disabled while still checked, above an empty list. With the new test on USBRadio->isChecked() the dialog goes to COM, and PortKind stays PortCom.

The reverse case matters as well. If PortKind is PortUsb but the user has already clicked LPT, a refresh that finds no printer should not pull the radio to COM. The new lines leave LPT checked, yet still set PortKind to PortNone, clear PortDisplayName and reduce the panel to its prefix. That is the same surrender of the USB configuration that happens at opening, and Cancel does not undo it there either. When a printer does turn up, USBRadio is enabled but not checked, because choosing the kind is the user's business.

The button goes into the bottom row after Cancel, since it concerns all three kinds of port and must stay reachable while USBRadio is disabled. It has autoDefault switched off, so Enter keeps going to OK when the button has the focus. Its captions go into the Captions table under its object name, which gives it both languages through the same mechanism as the other buttons. The signal is connected with the others at the end of BuildControls.

Two more comments would become false and need mending. The USB section speaks of printers found at opening, and the comment on the search says that input is held back until the dialog is there. During a refresh the dialog is already there, so it now says until the search is over. That held-back input also means that a second click on the button during a search waits its turn and does not start an overlapping search.

A test should open the dialog without printers, make one virtual printer available, click the button, and expect one entry and an enabled USBRadio. It should also change the baud rate beforehand and check that the choice survives. Further cases are two printers shrinking to one, a second refresh that adds no duplicate, and the printer vanishing with USB picked while PortKind is PortCom. The last one is the printer vanishing with PortUsb configured and LPT picked, where PortKind must become PortNone and LPT must stay checked.

@@ -77,6 +77,7 @@
     {"CheckConnect", "Communication Test", "连接测试"},
     {"OpenPortButton", "&OK", "打开(&O)"},
     {"CancelButton", "&Cancel", "取消(&C)"},
+    {"RefreshButton", "&Refresh", "刷新(&R)"},
     {"Label1", "Status:", "状态："},
 };
 
@@ -226,7 +227,7 @@
     lptGrid->addWidget(NibbleLPTCBO, 1, 1);
     lptGrid->setColumnStretch(1, 1);
 
-    // USB printers found at opening.
+    // USB printers found at opening or by the last refresh.
     GroupBox3 = Named("GroupBox3", new QGroupBox(this));
     USBNameCbo = DropDown(GroupBox3, "USBNameCbo");
     USBNameLabel = FieldLabel(GroupBox3, "USBNameLabel", USBNameCbo);
@@ -278,6 +279,11 @@
     bottomRow->addWidget(Label2, 1);
     bottomRow->addWidget(OpenPortButton);
     bottomRow->addWidget(CancelButton);
+    // Looks at the attached ports again. It serves every kind, so it stays enabled whichever radio
+    // is checked, and like Cancel it leaves Enter to OK.
+    auto *refreshButton = Named("RefreshButton", new QPushButton(this));
+    refreshButton->setAutoDefault(false);
+    bottomRow->addWidget(refreshButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
@@ -299,6 +305,7 @@
             &TPortSettingForm::PrinterNameCBO_MendleChange);
     connect(OpenPortButton, &QPushButton::clicked, this, &TPortSettingForm::OpenPortButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPortSettingForm::CancelButtonClick);
+    connect(refreshButton, &QPushButton::clicked, this, &TPortSettingForm::DescribePorts);
 }
 
 // "COM1".."COMn"; the tooltip of each entry (and of the list for its current
@@ -358,7 +365,7 @@
 // The USB search with the hourglass. The devices are searched on threads of
 // their own (a device that does not answer costs the library's time-out);
 // meanwhile the program goes on painting and running its timers, but holds
-// back the user's input until the dialog is there.
+// back the user's input until the search is over.
 std::vector<usb::FoundPrinter> SearchUsbPrinters()
 {
     WaitCursor cursor;
@@ -406,23 +413,8 @@
         combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
 }
 
-// Runs once per dialog, before the stored settings are selected. The tooltips show the state at
-// that moment; afterwards only a failed test open renews the entry it concerns.
-void TPortSettingForm::DescribePorts()
-{
-    // USB serial adapters not mapped yet get a free COM name first.
-    std::vector<SerialDevice> adapters = FindSerialDevices();
-    AssignComNames(adapters);
-    for (int i = 0; i < cboPortName->count(); ++i)
-        DescribePort(cboPortName, i, PortCom, {});
-    for (int i = 0; i < NibbleLPTCBO->count(); ++i)
-        DescribePort(NibbleLPTCBO, i, PortLpt, {});
-}
-
 void TPortSettingForm::FormCreate()
 {
-    DescribePorts();
-
     // 1. The model in use.
     ChosenModel = PrinterModel.load();
     // ChosenModel is set before the selection on purpose. If the model is not in the list, the
@@ -448,6 +440,24 @@
     default: COMRadioClick(); break;
     }
 
+    // The ports present come last, as a missing USB printer may move the radio just set.
+    DescribePorts();
+}
+
+// Looks at what is attached now: the tooltips of the COM and LPT entries and the list of USB
+// printers. Runs at the end of FormCreate, whose step numbers go on here, and again for each click
+// on Refresh. It therefore leaves the selections in the COM and LPT fields as the user made them.
+// Between two runs only a failed test open renews the tooltip of the entry it concerns.
+void TPortSettingForm::DescribePorts()
+{
+    // USB serial adapters not mapped yet get a free COM name first.
+    std::vector<SerialDevice> adapters = FindSerialDevices();
+    AssignComNames(adapters);
+    for (int i = 0; i < cboPortName->count(); ++i)
+        DescribePort(cboPortName, i, PortCom, {});
+    for (int i = 0; i < NibbleLPTCBO->count(); ++i)
+        DescribePort(NibbleLPTCBO, i, PortLpt, {});
+
     // 4. No USB handle stays open while the devices are searched.
     if (PortKind == PortUsb && USBInfor.Handle != -1) {
         CloseDevice(USBInfor.Handle);
@@ -455,7 +465,9 @@
     }
 
     // 5. The USB printers present; USBInfor names the highest-numbered one.
-    for (const usb::FoundPrinter &printer : SearchUsbPrinters()) {
+    const std::vector<usb::FoundPrinter> printers = SearchUsbPrinters();
+    USBNameCbo->clear(); // the entries of an earlier search
+    for (const usb::FoundPrinter &printer : printers) {
         USBInfor.InternalId = printer.internalId;
         const QString name = QStringLiteral("QXUSB-") + QString::number(printer.number);
         // Entries follow the order of the search, and each round overwrites USBInfor, so the last
@@ -468,13 +480,15 @@
     USBInfor.Handle = -1;
 
     // 6. Without a USB printer a USB configuration is given up at once.
+    USBRadio->setEnabled(USBNameCbo->count() > 0);
     if (USBNameCbo->count() == 0) {
-        USBRadio->setEnabled(false);
+        // On a refresh the radio may differ from PortKind, so each is judged by itself. This only
+        // moves the radio and enables the serial fields.
+        if (USBRadio->isChecked())
+            COMRadioClick();
         if (PortKind == PortUsb) {
-            // This only moves the radio and enables the serial fields. No port counts as
-            // configured until OK has tested one, hence PortNone and a panel with nothing after
-            // its prefix. Cancel does not undo this.
-            COMRadioClick();
+            // No port counts as configured until OK has tested one, hence PortNone and a panel
+            // with nothing after its prefix. Cancel does not undo this.
             PortKind = PortNone;
             PortDisplayName.clear();
             SetPanelText(PanelPrefix());
